The runner promises that a start it refuses writes none of the files the user keeps. The tests do not hold it to that for a valid save that already exists, although this is the file a user would miss most. Please cover a save of the right size through starts refused over the command line, the image, the save options or the checked program's metadata, through a window host that stops, through a closed window, and through several runs in a row. The battery round trip should also use a save whose lost or misplaced bytes would show, since its save is almost all zeros today.

The header of the runner's entry point states the rule I want to pin down: every start-up failure returns before a frame runs and before any file the user keeps is written. A battery save is the clearest example of such a file. The table test compares the exit code and the standard error text, and it stops there. A refused start that printed the right message but had already overwritten the save would still pass it.

The window host side has a similar gap. The test for a host that stops ends with EXPECT_FALSE(fs::exists(dir / "x.sav")), so it begins without a save and shows that none is created. That is a useful check, but it says nothing about a save that is already there. Creating a file and replacing one may well be separate paths in the runner, so I want the second case checked on its own.

The round trip test does start from an existing save, but its contents are weak. It fills 8192 bytes with zero, sets save[0] to 5 and save[8191] to 0x77, and expects save[0] to come back as 6. The comparison covers the whole vector, yet 8190 of the bytes are zero. If the runner dropped a block in the middle and work RAM happened to start at zero there, the result would look right.

So I first need a better save. A small function, existing_save(), returns 8192 bytes where byte i is 5 + i + 3 * (i / 256), cut to eight bits. Byte 0 is still 5, so the count from 5 to 6 in the round trip stays as it is. The 3 * (i / 256) term makes each 256-byte page differ from every other, because its largest value is 93 and so it does not wrap around.

Some values show the difference. At offset 4096 the present save holds 0, the same as cleared memory, while the new one holds 0x35. At offset 8191 the present save holds 0x77 and the new one holds 0x61. If the upper 4 KB were loaded as a copy of the lower 4 KB, offset 4096 would come back as 5 instead of 0x35. With the present data that offset would come back as 5 instead of 0, but most of its neighbours would be 0 either way, so a smaller mistake could slip through.

For the refused starts I choose a table of their own instead of putting a save into the folder for the existing one. The existing table compares standard error in full. One of the new rows names a save for a cartridge without storage, and with a file already present the runner might check its size before it checks for storage. The wording could then differ, although the exit code for a save error is 2 in both cases. Keeping the tables apart leaves the existing expectations exactly as they are.

The new table therefore asserts two things: the code is 2, and x.sav holds the same bytes as before. It passes the standard error text along as the failure message, so a row that fails explains itself. I do not compare that text, because the message is the other table's concern and repeating it would mean two places to update when a wording changes.

The rows should stop the run at different stages, since the danger lies in a write that happens before a late check. An unknown option and a missing value stop at the command line. A missing image and a truncated one stop at loading. A cartridge without storage, one file named for both saves, and a barcode without a Datach concern what the options ask of the cartridge. The last row gives the checked variant an image whose metadata differs. Every row names x.sav, so the runner knows the path it could damage.

Running these rows would need the same loop that ExitCodeAndMessage has for expanding its arguments. The fixture already has run_with, which does this, but it takes an initializer_list, and a row stores its arguments in a vector. I change that parameter to a const reference to a vector of const char*. Calls with a braced list still compile, an empty list included, because the vector is built from the braces. ExitCodeAndMessage can then call run_with with c.args, and its own loop is no longer needed. The arguments that reach the binary are the same.

Next comes a sequence of runs, because users start a game more than once. One test writes the save and then repeats three times: a normal run of one frame, followed by a start refused for --bogus. Byte 0 goes from 5 to 6, then 7, then 8, and after each refused start it must still hold the value of the run before it. Each comparison covers all 8192 bytes. This catches a refused start that restores older contents, and also a run that begins from power-on instead of from the last save.

The sequence relies on the program incrementing $6000 once per run, which the comment above the round trip test states. One frame is enough for that, and it keeps the six program starts short.

For the window host I add two tests. The first sets prepare_result to 1 with a save in place, expects 2, and expects the file to be unchanged. The second leaves both results at 0, so the run ends normally, and checks that the loaded save is written back after the window closes. Without this second test, a windowed run that wrote a fresh 8192-byte file over the user's progress could go unnoticed, because its size would be right.

In that second test I leave byte 0 out of the comparison. The stand-in host probably runs no frame, so I expect byte 0 to stay 5, but it is the program's counter, and whether power-on alone can reach the increment is not what this test is about. The other 8191 bytes are never touched by the program, so they must match exactly. I assert the size first, since the comparison starts at begin() + 1 and an empty file would make that invalid.

Nothing in the runner has to change for this, as the new expectations follow from the rule in its header and from the counting program. The fixture also gets a small put_save() helper, so that the refused starts and the window tests begin with the same file at the same path. The round trip and the sequence keep their own vector, because they have to advance byte 0 as the runs go on.

@@ -56,6 +56,15 @@
     // other flags as they are.
     bytes[6] |= 2;
     return bytes;
+}
+
+// A save for battery_image() as an earlier run could have left it. Byte 0 is $6000, the program's
+// counter, and starts at 5. Neighbouring bytes differ and so do all 256-byte pages, so a part that
+// is lost, cleared or put in the wrong place shows in a comparison.
+std::vector<uint8_t> existing_save() {
+    std::vector<uint8_t> save(8192);
+    for (size_t i = 0; i < save.size(); i++) save[i] = uint8_t(5 + i + 3 * (i / 256));
+    return save;
 }
 
 // Another PRG ROM with the checked program's metadata.
@@ -105,8 +114,10 @@
         for (size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir.string());
         return text;
     }
+    // Puts the existing save at x.sav, the path that the save tests name.
+    void put_save() const { write_bytes(dir / "x.sav", existing_save()); }
     // Only the arguments are expanded; the binary's path is passed on as given.
-    run_result run_with(const char* binary, std::initializer_list<const char*> args) const {
+    run_result run_with(const char* binary, const std::vector<const char*>& args) const {
         std::vector<std::string> expanded;
         for (const char* a : args) expanded.push_back(expand(a));
         return run_binary(binary, expanded, dir);
@@ -136,9 +147,7 @@
 // path from the command line.
 TEST_P(RunnerCliCase, ExitCodeAndMessage) {
     const cli_case& c = GetParam();
-    std::vector<std::string> args;
-    for (const char* a : c.args) args.push_back(expand(a));
-    run_result r = run_binary(c.checked ? CYC_RUNNER_CHECKED_BIN : CYC_RUNNER_BIN, args, dir);
+    run_result r = run_with(c.checked ? CYC_RUNNER_CHECKED_BIN : CYC_RUNNER_BIN, c.args);
     EXPECT_EQ(c.code, r.code);
     EXPECT_EQ(expand(c.err), r.err);
 }
@@ -185,6 +194,43 @@
 INSTANTIATE_TEST_SUITE_P(Table, RunnerCliCase, ::testing::ValuesIn(cli_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A start that is refused although its save is a good one. The messages are the other table's
+// concern; here only the code and the save count.
+struct refused_start {
+    const char* name;
+    bool checked;  // the variant whose descriptor names a program
+    std::vector<const char*> args;
+    friend void PrintTo(const refused_start& c, std::ostream* os) { *os << c.name; }
+};
+
+class RunnerRefusedStart : public RunnerCli, public ::testing::WithParamInterface<refused_start> {};
+
+TEST_P(RunnerRefusedStart, KeepsTheSaveItNames) {
+    const refused_start& c = GetParam();
+    put_save();
+    run_result r = run_with(c.checked ? CYC_RUNNER_CHECKED_BIN : CYC_RUNNER_BIN, c.args);
+    EXPECT_EQ(2, r.code) << r.err;
+    EXPECT_EQ(existing_save(), bytes_of(dir / "x.sav")) << r.err;
+}
+
+// The rows stop the run at different stages: the command line, the image, what the options ask of
+// the cartridge, and the check against the compiled program. Each one names x.sav.
+const refused_start refused_starts[] = {
+    {"unknown_option", false, {"{dir}/battery.nes", "--headless", "--save-file", "{dir}/x.sav", "--bogus"}},
+    {"value_missing", false, {"{dir}/battery.nes", "--headless", "--save-file", "{dir}/x.sav", "--frames"}},
+    {"unreadable_image", false, {"{dir}/missing.nes", "--headless", "--save-file", "{dir}/x.sav"}},
+    {"truncated_image", false, {"{dir}/truncated.nes", "--headless", "--save-file", "{dir}/x.sav"}},
+    {"save_without_storage", false, {"{dir}/good.nes", "--headless", "--save-file", "{dir}/x.sav"}},
+    {"one_file_for_both_saves", false,
+     {"{dir}/battery.nes", "--headless", "--save-file", "{dir}/x.sav", "--datach-save-file", "{dir}/./x.sav"}},
+    {"barcode_without_datach", false,
+     {"{dir}/battery.nes", "--save-file", "{dir}/x.sav", "--barcode", "4901234567894"}},
+    {"checked_metadata_differs", true, {"{dir}/battery.nes", "--frames", "1", "--save-file", "{dir}/x.sav"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RunnerRefusedStart, ::testing::ValuesIn(refused_starts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Without arguments the run is a windowed one: the window host prepares
 // (its settings file beside the program, hence a copy of the program), and
 // then the missing image ends the run.
@@ -253,11 +299,9 @@
 // The program increments $6000 once: the loaded save reaches the machine
 // before power-on keeps it, and the end of the run replaces the file.
 TEST_F(RunnerCli, BatterySaveRoundTrip) {
-    // save[0] is $6000, which goes from 5 to 6. save[8191] is $7FFF, which the program never
-    // touches, so 0x77 coming back shows that the whole 8 KB is loaded and written.
-    std::vector<uint8_t> save(8192, 0);
-    save[0] = 5;
-    save[8191] = 0x77;
+    // save[0] is $6000, which goes from 5 to 6. The program never touches the other bytes, so
+    // their pattern coming back shows that the whole 8 KB is loaded and written in place.
+    std::vector<uint8_t> save = existing_save();
     write_bytes(dir / "x.sav", save);
     run_result r = run_with(CYC_RUNNER_BIN, {"{dir}/battery.nes", "--frames", "2", "--save-file", "{dir}/x.sav"});
     ASSERT_EQ(0, r.code) << r.err;
@@ -266,6 +310,23 @@
     // No file with .tmp- in its name may be left in the folder after a successful save.
     for (const fs::directory_entry& e : fs::directory_iterator(dir))
         EXPECT_EQ(std::string::npos, e.path().filename().string().find(".tmp-")) << e.path();
+}
+
+// Each run goes on from the save of the one before it, and a refused start in between neither
+// advances the save nor sets it back.
+TEST_F(RunnerCli, SaveContinuesAcrossRunsAndRefusedStarts) {
+    std::vector<uint8_t> save = existing_save();
+    write_bytes(dir / "x.sav", save);
+    for (int round = 0; round < 3; round++) {
+        run_result r = run_with(CYC_RUNNER_BIN, {"{dir}/battery.nes", "--frames", "1", "--save-file", "{dir}/x.sav"});
+        ASSERT_EQ(0, r.code) << r.err;
+        save[0]++;
+        EXPECT_EQ(save, bytes_of(dir / "x.sav")) << "after run " << round;
+        r = run_with(CYC_RUNNER_BIN,
+                     {"{dir}/battery.nes", "--frames", "1", "--save-file", "{dir}/x.sav", "--bogus"});
+        EXPECT_EQ(2, r.code);
+        EXPECT_EQ(save, bytes_of(dir / "x.sav")) << "after refused start " << round;
+    }
 }
 
 // A save path with no file behind it is not an error, unlike a folder that does not exist: the run
@@ -371,6 +432,24 @@
     EXPECT_EQ(2, run_main());
     EXPECT_EQ("prepare " + expand("{dir}/battery.nes") + " -", host_calls.calls.back());
     EXPECT_FALSE(fs::exists(dir / "x.sav"));
+}
+
+TEST_F(RunnerWindowHost, AHostThatStopsKeepsAnExistingSave) {
+    put_save();
+    host_calls.prepare_result = 1;
+    EXPECT_EQ(2, run_main());
+    EXPECT_EQ(existing_save(), bytes_of(dir / "x.sav"));
+}
+
+TEST_F(RunnerWindowHost, ALoadedSaveIsWrittenBackAfterTheWindowCloses) {
+    put_save();
+    EXPECT_EQ(0, run_main());
+    std::vector<uint8_t> want = existing_save();
+    std::vector<uint8_t> save = bytes_of(dir / "x.sav");
+    ASSERT_EQ(want.size(), save.size());
+    // Byte 0 is the program's counter and is left out: how far power-on alone gets the program is
+    // not this test's concern.
+    EXPECT_EQ(std::vector<uint8_t>(want.begin() + 1, want.end()), std::vector<uint8_t>(save.begin() + 1, save.end()));
 }
 
 // Public test ROMs report through $6000, which a battery save carries out
